The helper that takes expense claims into a withdrawal in these tests always takes every unpaid line, although a clerk can tick just some of them. A test that wants a partial pick has to drive the tick list itself. Let a test say which claim lines it takes. Then cover partial picks: which lines the document gets, what is paid and given back, which claims close, and what a later document is offered. Cover replacing a saved document's lines with another pick too. A wrong payment on an unpicked line would leave a claim with false amounts.

The fixture's `take` builds a `ClaimImport` on the deposit document, calls `fill` with the claim numbers, then `confirm`, then `apply`. Nothing between `fill` and `confirm` touches the ticks, so whatever `fill` ticks by default goes into the document. The comment on `take` says what that means: every unpaid line of the claims is taken. The helper has no parameter for anything else.

`ClaimImport` itself offers more. It declares `toggle(int row)` and `tickAll(bool on)`, and its header describes the unpaid lines as a tick list from which only the ticked lines become withdrawal lines. A clerk can therefore pay one line of a claim and leave another. That choice is what decides whether a claim closes, so it deserves to be as easy to test as taking everything.

The risk in a partial pick is specific. `AddClaimPaidAmountAndClose` puts an amount on one claim line and closes the claim when every line has reached its approved amount. `SubtractClaimPaidAmount` takes an amount off one line and opens the claim again. If the document paid an unpicked line, or closed a claim too early, a test that takes all lines could not notice, because every line is meant to be paid there.

I give `take` a second parameter, `items`, a `QList<int>` that defaults to empty. An empty list skips the new block completely, so a call with only claim numbers runs the same calls as today. With items given, the helper unticks everything, walks the list and toggles each row whose `BX_ITM` is among them. Starting from `tickAll(false)` matters, because `toggle` on a row that is already ticked would presumably untick it.

I choose `BX_ITM` over row positions on purpose. The tick list holds unpaid lines only, so the row of a claim line moves when an earlier line is paid, while its `BX_ITM` stays. A test that says `{2}` therefore means claim line 2 whatever has been paid before. `paid` looks lines up by `BX_ITM` as well, so the pick and the check use the same number.

With several claims, an item number applies to each of them: `{1}` takes line 1 of every claim named. A list of claim and item pairs would be more precise, but the cases I want need no more than this, and the comment on the helper states the rule. To read the number I move the list to the row with `setRecNo` and call `asInteger`, which leaves the conversion to the dataset.

An item that is not in the list ticks no row. If no row is ticked at all, `confirm` refuses with text 16035, and `take` returns false before `apply`. I do not need a separate check in the helper for that, and the refusal is worth asserting. If only some of the items are missing, the others are still taken, so the tests with several items compare the complete output of `docLines`.

Partial picks also need compact results. Checking a claim of three lines takes three `paid` calls and one `closed` call each time. I add a small helper, `payments`, that returns the closed flag followed by the paid amounts of the first n lines, for example `F 100 0 20`. One comparison then shows the paid lines and the unpaid one together, and a failure prints the whole state of the claim.

The first example is a claim with approved amounts 100, 50 and 20, the last of them claimed at 25. Today `take({"BX1"})` puts all three lines into the document, and the withdrawal is 170. With `take({"BX1"}, {1, 3})` the document gets lines 1 and 3 only, `payments` gives `F 100 0 20` after the save, and the total of C1 in March is -120. Deleting the document gives `F 0 0 0` and an empty list of totals.

The second example uses two claims: BX2 approved at 30 and 60, and BX3 approved at 25. Taking item 1 of both yields two lines and the head number `BX3-2`. After the save BX2 is `F 30 0` while BX3 is `T 25`, which pins down that each claim closes on its own lines. Taking item 2 instead matches only BX2, so the head number should be plain `BX2`, BX3 stays unpaid, and the next document is offered BX3 and can pay it.

The test that leaves line 3 unpaid stops once it has seen the claim still open. I continue it with a second document, because an open claim is not automatically a free one. `ClaimImport::condition` is documented to leave out claims of which another bank document pays a line, so BX1 must not be offered there. Asking for line 2 all the same must fail with 16035, since that line has its 200, and the lines must stay empty. Shown again, the first document is offered BX1.

The last addition follows the test in which a paying line is removed from a saved document. At that point BX5 has 100 paid on line 1 and nothing on line 2. Picking line 2 alone into the same document replaces the lines it has, because `ClaimImport` is documented to replace and not to append. The save must then give back 100 and pay 50, so `payments` gives `F 0 50` and the total of C1 is -50. This covers giving back and paying within a single save.

I leave two things out. A dollar claim on the dollar account would also bring in the rate handling of the head, which is a separate subject. I also do not test picking a line that the shown document itself has already paid in full, because whether the list offers such a line again has to be checked first. The BX5 case avoids that question, as line 2 is unpaid when it is picked.

The expected values rest on documented behaviour of `ClaimImport` and the claim payment functions, and on the line format that `docLines` builds. The one point I infer is that the head number comes from the lines taken and not from the claims asked for. The parameter name `claimsInLineOrder` of `ClaimNumberText` points that way, so the BX2 case is probably safe, and it is a rule worth pinning. The comment at the top of the tests now mentions picking as well.

@@ -1,5 +1,6 @@
-// Expense claims taken into a withdrawal: which claims and lines are offered, the lines they
-// become, the paid amounts and closing of the claims as the document is saved, changed and deleted.
+// Expense claims taken into a withdrawal: which claims and lines are offered, all or some of them
+// picked, the lines they become, the paid amounts and closing of the claims as the document is
+// saved, changed and deleted.
 #include "BankFixture.h"
 #include "bank/ClaimImport.h"
 #include "bank/ClaimPayments.h"
@@ -11,10 +12,18 @@
 
 class ClaimImportTest : public BankTest {
 protected:
-    // Takes every unpaid line of the claims into the document.
-    bool take(const QStringList& claims) {
+    // Takes the unpaid lines of the claims into the document: every one, or with `items` those
+    // whose BX_ITM is among them, in each of the claims. False: the pick was refused.
+    bool take(const QStringList& claims, const QList<int>& items = {}) {
         ClaimImport pick(dca());
         if (!pick.fill(claims)) return false;
+        if (!items.isEmpty()) {
+            pick.tickAll(false);
+            for (int r = 0; r < pick.list().recordCount(); ++r) {
+                pick.list().setRecNo(r);
+                if (items.contains(pick.list().asInteger("BX_ITM"))) pick.toggle(r);
+            }
+        }
         if (!pick.confirm()) return false;
         pick.apply();
         return true;
@@ -30,6 +39,12 @@
         }
         return out;
     }
+    // The closed flag of a claim and the paid amounts of its lines 1 to `count`: "F 100 0".
+    QString payments(const char* bxNo, int count) {
+        QStringList out{closed(bxNo)};
+        for (int itm = 1; itm <= count; ++itm) out << paid(bxNo, itm).toString();
+        return out.join(' ');
+    }
 };
 
 }  // namespace
@@ -79,6 +94,16 @@
     EXPECT_EQ(paid("BX1", 2), D("200"));
     EXPECT_EQ(paid("BX1", 3), D("0"));
     EXPECT_EQ(closed("BX1"), "F") << "line 3 is not paid yet";
+    // Open as it is, the claim is not offered to another document, and line 2 is not listed again.
+    const QString own = no(dca());
+    start(dca(), "C1");
+    EXPECT_TRUE(offeredClaims().isEmpty()) << "another document pays line 2";
+    EXPECT_FALSE(take({"BX1"}, {2}));
+    EXPECT_EQ(prompts_.shown.last(), LoadFormResourceStr(ctx(), "INVAD", 16035));
+    EXPECT_TRUE(dca().lines().isEmpty());
+    dca().cancelEdit();
+    ASSERT_TRUE(dca().showDocument(own));
+    EXPECT_EQ(offeredClaims(), QStringList{"BX1"}) << "the document's own claim";
 }
 
 // Two claims in one pick give three lines and "BX3-2"; neither claim is offered to another
@@ -118,6 +143,54 @@
     EXPECT_FALSE(save(dca()));
     EXPECT_EQ(dca().lastTag(), 19011);
     EXPECT_EQ(paid("BX2", 1), D("30"));
+}
+
+// Lines 1 and 3 of three are picked: they alone become lines, are paid, and are given back by the
+// delete; line 2 keeps the claim open.
+TEST_F(ClaimImportTest, OnlyThePickedLinesArePaidAndGivenBack) {
+    addClaim("BX1", {{"100", "100"}, {"50", "50"}, {"25", "20"}});
+    start(dca(), "C1");
+    ASSERT_TRUE(take({"BX1"}, {1, 3}));
+    EXPECT_EQ(docLines(), (QStringList{"- BX1 1 6602 E1 D1 T 100", "- BX1 3 6602 E1 D1 T 20"}));
+    EXPECT_EQ(dca().head().asString("BX_NO"), "BX1");
+    ASSERT_TRUE(save(dca())) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(payments("BX1", 3), "F 100 0 20");
+    EXPECT_EQ(totals("C1"), QStringList{"D1 2026-3 F -120"});
+    ASSERT_TRUE(dca().remove());
+    EXPECT_EQ(payments("BX1", 3), "F 0 0 0");
+    EXPECT_TRUE(totals("C1").isEmpty());
+}
+
+// The first line of two claims: the claim with one line closes, the one with two stays open.
+TEST_F(ClaimImportTest, EachClaimOfAPickClosesOnItsOwnLines) {
+    addClaim("BX2", {{"40", "30"}, {"60", "60"}});
+    addClaim("BX3", {{"25", "25"}});
+    start(dca(), "C1");
+    ASSERT_TRUE(take({"BX2", "BX3"}, {1}));
+    EXPECT_EQ(docLines(), (QStringList{"- BX2 1 6602 E1 D1 T 30", "- BX3 1 6602 E1 D1 T 25"}));
+    EXPECT_EQ(dca().head().asString("BX_NO"), "BX3-2");
+    ASSERT_TRUE(save(dca())) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(payments("BX2", 2), "F 30 0");
+    EXPECT_EQ(payments("BX3", 1), "T 25");
+    EXPECT_EQ(totals("C1"), QStringList{"D1 2026-3 F -55"});
+}
+
+// A claim of the pick with no line ticked is not the document's: the next document can pay it.
+TEST_F(ClaimImportTest, AClaimWithNoLinePickedStaysFree) {
+    addClaim("BX2", {{"40", "30"}, {"60", "60"}});
+    addClaim("BX3", {{"25", "25"}});
+    start(dca(), "C1");
+    ASSERT_TRUE(take({"BX2", "BX3"}, {2}));
+    EXPECT_EQ(docLines(), QStringList{"- BX2 2 6602 E1 D1 T 60"});
+    EXPECT_EQ(dca().head().asString("BX_NO"), "BX2");
+    ASSERT_TRUE(save(dca())) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(payments("BX2", 2), "F 0 60");
+    EXPECT_EQ(payments("BX3", 1), "F 0");
+    start(dca(), "C1");
+    EXPECT_EQ(offeredClaims(), QStringList{"BX3"});
+    ASSERT_TRUE(take({"BX3"}));
+    ASSERT_TRUE(save(dca())) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(payments("BX3", 1), "T 25");
 }
 
 // Changing the head account turns imported lines into ordinary ones with no amount.
@@ -167,4 +240,12 @@
     EXPECT_EQ(paid("BX5", 1), D("100"));
     EXPECT_EQ(paid("BX5", 2), D("0"));
     EXPECT_EQ(closed("BX5"), "F");
-}
+    // Line 2 picked alone takes the place of line 1, whose payment is given back by the same save.
+    ASSERT_TRUE(dca().showDocument(own));
+    dca().editHead();
+    ASSERT_TRUE(take({"BX5"}, {2}));
+    EXPECT_EQ(docLines(), QStringList{"- BX5 2 6602 E1 D1 T 50"});
+    ASSERT_TRUE(save(dca())) << prompts_.shown.join(" / ").toStdString();
+    EXPECT_EQ(payments("BX5", 2), "F 0 50");
+    EXPECT_EQ(totals("C1"), QStringList{"D1 2026-3 F -50"});
+}
